Removing a registered class is imprecise. It clears whatever the class dictionary holds under the descriptor's name, even a newer class registered there since, and it leaves behind entries that hold the descriptor under another key. A child class that is no longer in the dictionary keeps pointing at its deleted parent. When a module is unloaded, the names of its leftover classes come back in an order set by memory addresses.

Removal should affect exactly the descriptors being deleted, leave no entry or parent link to them, and report a module's classes in registration order.

The host keeps a side table, `origins()`, a `std::map` from descriptor pointer to an `Origin` that says whether the class is a host class and which module registered it. `removeClass` does the deleting, both for `deleteAcRxClass` and for `removeModuleClasses`. It clears the parent of child classes, removes the dictionary entry, erases the origin and deletes the descriptor. Each of the problems except the order of the names comes from a mismatch between what that function should act on and what it looks at.

The first mismatch is the key. `classDictionary().remove(descriptor->name())` trusts that the entry under that name still holds this descriptor. The class dictionary is an ordinary `AcRxDictionary` that modules reach through the system registry, so a module can call `remove` or `atPut` on it directly. After that, the name and the descriptor can have gone separate ways.

Take a module that registers `Shape` and gets descriptor A, takes the entry out with `remove("Shape")`, then registers `Shape` again and gets descriptor B. Both A and B are in `origins()`. Today `deleteAcRxClass(A)` removes the entry named `Shape`, which holds B, so `at("Shape")` returns null although B is alive and was never deleted. With the new code the same call deletes A, and `at("Shape")` still returns B.

The reverse case is worse. If a module also stores A under a second key, say `ShapeAlias`, then deleting A today clears `Shape` and leaves `ShapeAlias` pointing at freed memory. The next walk over the dictionary passes that pointer to `asClass`, which probably has to dereference it to learn its type. Comparing the stored pointer instead of the key handles both cases with one rule: an entry goes exactly when it holds a descriptor that is being deleted.

The second mismatch is where children are looked for. `removeClass` walks the dictionary entries only. A child descriptor that a module took out of the dictionary is still alive and still recorded in `origins()`, but its `myParent()` is not cleared when the parent is deleted. If someone then calls `isDerivedFrom` on that child, it probably follows a dangling pointer. The side table already knows about such descriptors, so the search for children has to include it.

I can't replace the dictionary walk with a walk over the side table, though. The `AcRxClass` constructor is public, so a descriptor can be put in the dictionary without going through `newAcRxClass` or `registerHostClass`, and today such a child does lose its parent. I therefore visit both sources. Most classes are met twice, which is harmless because after the first visit the parent is null and the set of leaving descriptors contains no null pointer.

The third problem is order. `removeModuleClasses` iterates a map keyed by pointer, so the names it returns follow heap addresses. If a module registers `Base` and then `Derived`, and the allocator happens to place `Derived` at the lower address, the result today is `Derived`, `Base`; in another process it may be the other way round. The loader goes through these names when it unloads a module and notes the leftover classes in the transcript, and tests read the transcript as text. Registration order gives `Base`, `Derived` each time and is also the order in which a module author thinks of the classes.

To get that order I replace the map with a `std::vector<Registration>`, where each record holds the descriptor plus the two fields `Origin` has now. I considered keeping the map and adding a sequence number, but then the module clean-up would have to sort before it could answer. Sorting by name would be stable too, but it would say nothing about how the module set its classes up. The vector costs a linear search in `deleteAcRxClass`. That is acceptable, because the present removal already scans the whole dictionary for every class it deletes.

That search needs one property of the map lookup to survive. `deleteAcRxClass` may be given a pointer to a descriptor that is already deleted, and today it answers with a note because `find` only compares pointers. `findRegistration` also only compares them, so a second delete of the same descriptor still gets the note as long as its address has not been reused. The refusal of host classes and the wording of both notes stay as they are.

Since a module can leave several classes, I make removal work on a group. `removeClasses` builds a set of the leaving descriptors, clears parent links into that set, drops the dictionary entries that hold any of them, takes their records out of the list and deletes the descriptors last. Nothing is freed while the dictionary or the list still refers to it. It also means one pass over the dictionary for links and one for entries per module, instead of one walk per class. `deleteAcRxClass` uses the same function with a single descriptor.

There are two iteration details to respect. `entries()` is a constant reference to the live map, so removing a key while looping over it would invalidate the iterator. I collect the matching keys first and remove them afterwards. Likewise, `removeModuleClasses` gathers the descriptors and copies their names while reading the registrations, and only then calls `removeClasses`, which erases from that same vector. The names are copies, so they remain valid once the descriptors are gone.

I don't move ownership to smart pointers, even though the manual `delete` invites it. Host descriptors are meant to live as long as the host library, and a static container of owning pointers would destroy them during static destruction, when other objects may still refer to them. Raw pointers in the list, with one place that deletes, keep that lifetime. I also leave parents unresolved after a removal: the contract says that child classes lose their parent until the next `acrxBuildClassHierarchy`, and looking for a replacement here would change that.

For callers that use the dictionary in the normal way, the outcome of `deleteAcRxClass` is the same: the class disappears and its children have a null parent. A null `appId` still gives an empty list. A descriptor that a module registered and then took out of the dictionary is still deleted at unload, and its name is still returned, as now. `removeModuleClasses` differs for those callers only in the order of the names.

Tests should pin down the cases where name and descriptor disagree. One registers a class, removes its entry, registers the name again, deletes the first descriptor and checks that `at` still returns the second. Another stores a descriptor under an extra key and checks that `has` is false for both keys after the delete. A third takes a child out of the dictionary, deletes its parent and expects `myParent()` to be null. The last has a module leave several classes and compares the returned names with registration order; it should use more than two classes, since a pair can come out right by chance of allocation.

@@ -4,8 +4,10 @@
 
 #include <strings.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rx/host_class.h"
 #include "rx/module_loader.h"
@@ -14,17 +16,31 @@
 namespace trlvhost {
 namespace {
 
-// Who made a descriptor: the host's own classes live as long as the host library and are
-// never deleted; module classes belong to the module whose entry point ran at registration
-// (null when newAcRxClass was called outside any entry point).
-struct Origin {
+// A descriptor and who made it: the host's own classes live as long as the host library and
+// are never deleted; module classes belong to the module whose entry point ran at
+// registration (null when newAcRxClass was called outside any entry point).
+struct Registration {
+  AcRxClass* descriptor = nullptr;
   bool hostClass = false;
   void* module = nullptr;
 };
 
-std::map<const AcRxClass*, Origin>& origins() {
-  static std::map<const AcRxClass*, Origin> table;
-  return table;
+// The registered descriptors that are not deleted yet, in the order of registration. A module
+// can take a descriptor out of the class dictionary or store it there under a second key, so
+// this list, not the dictionary, tells which of them are alive.
+std::vector<Registration>& registrations() {
+  static std::vector<Registration> list;
+  return list;
+}
+
+// The registration of a descriptor; null when there is none. The pointer is only compared,
+// so it may be one that was deleted already.
+const Registration* findRegistration(const AcRxClass* descriptor) {
+  const std::vector<Registration>& list = registrations();
+  auto it = std::find_if(list.begin(), list.end(), [descriptor](const Registration& entry) {
+    return entry.descriptor == descriptor;
+  });
+  return it == list.end() ? nullptr : &*it;
 }
 
 void note(const std::string& text) { transcript().write("\n" + text); }
@@ -51,14 +67,41 @@
   return ParentLink::Linked;
 }
 
-void removeClass(AcRxClass* descriptor) {
-  for (const auto& [name, object] : classDictionary().entries()) {
-    AcRxClass* child = asClass(object);
-    if (child != nullptr && child->myParent() == descriptor) child->setParent(nullptr);
-  }
-  classDictionary().remove(descriptor->name());
-  origins().erase(descriptor);
-  delete descriptor;
+using DescriptorSet = std::set<const AcRxObject*>;
+
+// Clears the parent of every class whose parent is leaving. Children are looked for among the
+// registrations too, since a module may have taken one out of the dictionary.
+void detachChildren(const DescriptorSet& leaving) {
+  auto detach = [&leaving](AcRxClass* child) {
+    if (child != nullptr && leaving.count(child->myParent()) != 0) child->setParent(nullptr);
+  };
+  for (const Registration& registration : registrations()) detach(registration.descriptor);
+  for (const auto& [name, object] : classDictionary().entries()) detach(asClass(object));
+}
+
+// Removes the dictionary entries that hold a leaving descriptor, whatever their key. An entry
+// that holds another object under the name of a leaving class stays.
+void dropEntries(const DescriptorSet& leaving) {
+  std::vector<std::string> keys;
+  for (const auto& [key, object] : classDictionary().entries()) {
+    if (leaving.count(object) != 0) keys.push_back(key);
+  }
+  for (const std::string& key : keys) classDictionary().remove(key.c_str());
+}
+
+// Deletes the descriptors once no parent link, dictionary entry or registration refers to
+// any of them.
+void removeClasses(const std::vector<AcRxClass*>& descriptors) {
+  const DescriptorSet leaving(descriptors.begin(), descriptors.end());
+  detachChildren(leaving);
+  dropEntries(leaving);
+  std::vector<Registration>& list = registrations();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&leaving](const Registration& entry) {
+                              return leaving.count(entry.descriptor) != 0;
+                            }),
+             list.end());
+  for (AcRxClass* descriptor : descriptors) delete descriptor;
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
   auto* descriptor = new AcRxClass(name, parent, 0, 0, 0, constructor, dxfName, "");
   if (parent != nullptr) descriptor->setParentName(parent->name());
   classDictionary().atPut(name, descriptor);
-  origins()[descriptor] = Origin{true, nullptr};
+  registrations().push_back(Registration{descriptor, true, nullptr});
   return descriptor;
 }
 
@@ -91,16 +134,13 @@
 std::vector<std::string> removeModuleClasses(void* appId) {
   if (appId == nullptr) return {};
   std::vector<AcRxClass*> owned;
-  for (const auto& [descriptor, origin] : origins()) {
-    if (!origin.hostClass && origin.module == appId) {
-      owned.push_back(const_cast<AcRxClass*>(descriptor));
-    }
-  }
   std::vector<std::string> names;
-  for (AcRxClass* descriptor : owned) {
-    names.emplace_back(descriptor->name());
-    removeClass(descriptor);
-  }
+  for (const Registration& registration : registrations()) {
+    if (registration.hostClass || registration.module != appId) continue;
+    owned.push_back(registration.descriptor);
+    names.emplace_back(registration.descriptor->name());
+  }
+  removeClasses(owned);
   return names;
 }
 
@@ -122,7 +162,7 @@
                     pseudoConstructor, dxfName ? dxfName : "", appName ? appName : "");
   descriptor->setParentName(parentClassName ? parentClassName : "");
   classDictionary().atPut(className, descriptor);
-  origins()[descriptor] = Origin{false, activeModule()};
+  registrations().push_back(Registration{descriptor, false, activeModule()});
   // Dropped on purpose: a parent not registered yet is linked by acrxBuildClassHierarchy,
   // which also reports the parents that stay unknown or would close a loop.
   (void)linkParent(*descriptor);
@@ -132,16 +172,16 @@
 void deleteAcRxClass(AcRxClass* pClassObj) {
   using namespace trlvhost;
   if (pClassObj == nullptr) return;
-  auto origin = origins().find(pClassObj);
-  if (origin == origins().end()) {
+  const Registration* registration = findRegistration(pClassObj);
+  if (registration == nullptr) {
     note("deleteAcRxClass(): the descriptor is not in the class dictionary");
     return;
   }
-  if (origin->second.hostClass) {
+  if (registration->hostClass) {
     note(std::string("deleteAcRxClass(): ") + pClassObj->name() + " is a host class");
     return;
   }
-  removeClass(pClassObj);
+  removeClasses({pClassObj});
 }
 
 void acrxBuildClassHierarchy() {
